In continuous mode, the barcode entry screen clears the field after every code, and the message for a code that is not found does not say which code it was. After several quick scans, the user cannot tell which products still need attention.

While the screen is open in continuous mode, it should keep the codes that were not found in view, newest first and without repeats. Clicking one should bring it back into the field to be tried again, and a code that is later accepted should disappear from view. Single mode should stay as it is.

In continuous mode, submit ends by calling field_->clear() whether or not the code was found. When the code is not found, status_ gets a fixed sentence in red that says this barcode was not found, without the code itself. Once submit returns, the page has neither the code nor any trace of it on screen.

This matters most with a keyboard-wedge reader, which is the input this page is built for. The user looks at the products and not at the screen, and one scan follows another quickly. The status label holds only one result, so a later result overwrites the earlier one. Two misses in a row even show exactly the same text.

Take a callback that knows neither 999 nor 888, and scan 999 and then 888. Under the present lines, the status shows the same red sentence after each scan, and the field is empty both times. The user can at best remember that something failed. With a list of missed codes, the page shows 999 after the first scan, and 888 above 999 after the second. The status text and the clearing of the field stay as they are.

The smallest alternative is to add the code to the red sentence. That names the last miss, but the next scan still overwrites it, so it does not help someone who scans a whole shelf. It would also change a text that a test may compare literally. Leaving the rejected code in the field is worse, because the next scan would be typed after it and produce a wrong code. A separate list avoids both problems.

The class declaration is in the header, and I want this to stay inside the implementation file, so I add no member for the list. The list gets an object name, as the status label already has, and a small helper in an unnamed namespace finds it with findChild. The lookup is a walk over a handful of child widgets once per scan, which costs nothing noticeable. The object name also gives a test a way to reach the list without a new accessor.

One helper, updateMissed, handles both outcomes. It first deletes any item whose text equals the code, then inserts the code at row 0 if it was not accepted, and finally shows or hides the surrounding box according to the item count. Removing before inserting means a code that is missed twice moves to the top instead of appearing twice. The same removal takes a code off the list once it is accepted. Qt::MatchExactly is the right match here, because normalizeBarcode keeps letters in their case, so abc and ABC are different codes.

The list receives the normalised code and not the typed text. If the user types ٩٩٩ and later scans 999, both become 999, so the list has one entry. An input made only of blanks or direction marks normalises to an empty string, and the file's submit drops it early, so no empty row can appear. That early return still has to stay ahead of the new call.

Clicking an entry puts its text in the field, selects it and gives the field the focus. Selecting it serves two purposes: Enter asks for the same code again, while a new scan types over the selection instead of appending to it. A click does not submit by itself, because the user may first want to correct a digit in a code that was typed by hand. It does replace anything half typed in the field, which I accept because the user chose the entry deliberately.

The list must not take the keyboard from the reader. It therefore has Qt::NoFocus, so neither Tab nor a click moves the focus to it. It uses no selection, since a highlighted row would have no meaning there. It is laid out left to right even in the Arabic interface, so that codes mixing letters, digits and hyphens read in their own order. Its height is capped at 120 pixels, and a longer list scrolls.

The box with its caption and list is built only when continuous is true, and it starts hidden, so a run without misses looks as it does today. Single mode builds no list and connects nothing new. scanOnce constructs the page with false, so its callers get the same screen and the same result. The list is a child of the page and goes away with it; keeping misses between openings would need storage that this page should not own. The comment at the top of the file describes continuous mode, so it has to mention the list too.

A test should open the page in continuous mode with a callback that first refuses a code and later accepts it. It should check that two refused codes are listed newest first, that refusing one of them again moves it to the top without a second row, and that accepting it removes it. It should also emit itemClicked and check that the field holds the code as selected text. Finally, it should check that the box is hidden when the list is empty, using isHidden so that the page need not be shown, and that a page in single mode has no such list.

@@ -2,13 +2,15 @@
  * Reads a barcode from a keyboard field and either returns it once or passes each code to a
  * callback. submit normalises the typed text. In single mode it stores the code and accepts the
  * dialog. In continuous mode it asks onCode whether the code was taken, counts the accepted ones,
- * shows the result and clears the field for the next code. scanOnce wraps single mode in a modal
- * run.
+ * shows the result and clears the field for the next code. The codes that were not found stay in a
+ * list under the result until they are accepted; a click puts one back into the field. scanOnce
+ * wraps single mode in a modal run.
  */
 #include "ui/screens/catalogue/barcode_scanner_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,27 @@
 #include "ui/app/widgets.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+const QString kMissedList = QStringLiteral("missedCodes");
+
+// The list of the codes that were not found; only a page in continuous mode has one.
+QListWidget* missedCodes(const QWidget* page) {
+    return page->findChild<QListWidget*>(kMissedList);
+}
+
+// Takes an accepted code off the list and puts a missed one at its top. A code that is missed
+// again moves up instead of appearing twice.
+void updateMissed(QListWidget* list, const QString& code, bool accepted) {
+    // Deleting an item also removes it from its list.
+    qDeleteAll(list->findItems(code, Qt::MatchExactly));
+    if (!accepted) list->insertItem(0, code);
+    // The box around the list, with its caption, shows only while there is something in it.
+    list->parentWidget()->setVisible(list->count() > 0);
+}
+
+}  // namespace
 
 BarcodeScannerPage::BarcodeScannerPage(bool continuous, OnCode onCode, QWidget* parent)
     : QDialog(parent), continuous_(continuous), onCode_(std::move(onCode)) {
@@ -52,6 +75,27 @@
     status_->setObjectName(QStringLiteral("scanStatus"));
     status_->setAlignment(Qt::AlignCenter);
     col->addWidget(status_);
+    if (continuous) {
+        auto* box = new QWidget(this);
+        auto* boxCol = new QVBoxLayout(box);
+        boxCol->setContentsMargins(0, 8, 0, 0);
+        auto* caption = new QLabel(
+            QStringLiteral("باركودات لم يتم العثور عليها • اضغط على الباركود لإعادته إلى الحقل"), box);
+        caption->setWordWrap(true);
+        alignToStart(caption);
+        boxCol->addWidget(caption);
+        auto* missed = new QListWidget(box);
+        missed->setObjectName(kMissedList);
+        // Codes read left to right in either interface language.
+        missed->setLayoutDirection(Qt::LeftToRight);
+        // The keyboard stays with the field, where the reader types.
+        missed->setFocusPolicy(Qt::NoFocus);
+        missed->setSelectionMode(QAbstractItemView::NoSelection);
+        missed->setMaximumHeight(120);
+        boxCol->addWidget(missed);
+        box->hide();
+        col->addWidget(box);
+    }
 
     connect(field_, &QLineEdit::returnPressed, this, &BarcodeScannerPage::submit);
     connect(submit_, &QPushButton::clicked, this, [this] {
@@ -59,6 +103,14 @@
         // such input after normalising it.
         if (!field_->text().trimmed().isEmpty()) submit();
     });
+    if (continuous) {
+        connect(missedCodes(this), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            field_->setText(item->text());
+            field_->setFocus();
+            // Selected, so Enter tries it again and a new scan replaces it.
+            field_->selectAll();
+        });
+    }
     field_->setFocus();
 }
 
@@ -83,6 +135,7 @@
         status_->setText(QStringLiteral("لم يتم العثور على هذا الباركود"));
         status_->setStyleSheet(QStringLiteral("color: #DC2626; font-weight: bold;"));
     }
+    updateMissed(missedCodes(this), code, accepted);
     // The field is cleared whether or not the code was found, ready for the next scan.
     field_->clear();
     field_->setFocus();
